The Pascal routine and structure lists, and the list of nested routines, read commented text as if it were code. A remark such as "// see implementation" is taken for the landmark, a commented-out header is offered as a routine, and a commented "begin" ends the nested list early. Keywords inside {...}, (*...*) and // comments should no longer count, including comments that span several lines and words in a comment on the first line, which today can mark a unit as a program. A comment left open hides what follows. Comment signs inside string literals are not comments. Entry texts and line numbers stay as they are.

ScanPascal and NestedRoutines both work on lowered copies of the lines or on the raw lines, and neither knows whether a byte belongs to a comment. LowerInto only changes the case of letters, so a word in a remark looks exactly like a word in code. Every keyword test that follows inherits that mistake.

The implementation landmark shows it best. The test is a plain lower.find("implementation") that succeeds only while r.ImplLine is -1. The first line with that word therefore wins, even if it is a remark in the interface part. The real implementation line is then not added, because ImplLine is already set. In a unit, ImplLine probably also decides from which line headers are listed, so an early value would let interface declarations into Routines.

Take a unit with "unit U;" on line 0, "interface" on line 1, "// see implementation" on line 2 and "implementation" on line 4. At present Structure receives "#// see implementation" with index 2, ImplLine becomes 2, and line 4 adds nothing for this landmark. Once comments are ignored, line 2 gives nothing, while line 4 gives "#implementation" and sets ImplLine to 4. That is where the user wants to jump.

The first line has the same weakness. A unit that opens with "// helpers for the program" gets IsProgram set to true, because WholeWordPos finds "program" there. With comments ignored, the same line gives false. There is a cost: a program file whose first line is only a remark containing that word, with the real program clause on the second line, is recognised today by luck and no longer will be. I accept that, because the rule is that the first line decides, and a remark should not decide anything. Searching for the first line of code would be a different rule, and I leave it alone.

NestedRoutines suffers in two ways. Its upward search accepts any line that starts with function or procedure, including one inside a block comment. Its downward loop stops at any line that starts with begin. With "procedure Outer;" on line 0, "{" on line 1, "begin" on line 2, "}" on line 3, "  procedure Inner;" on line 4 and "begin" on line 5, a caretY of 1 gives only BEGIN at index 2 today. The wanted result is Inner at index 4 followed by BEGIN at index 5.

I could cut comments out of the lowered copy, but positions found in that copy are used to index the original line, so its length must not change. Overwriting comment bytes in place keeps every position valid. The remaining question is what to write over them. Blanks look natural, but KeywordCounts rejects a keyword with a blank anywhere before it. A line like "{$R+}procedure Foo;" counts today and would stop counting if its directive turned into blanks.

So I overwrite only bytes above ' ' with '*' and leave blanks and control bytes as they are. The blank test then sees the same blanks as before. TrimView also removes the same bytes from the masked copy as from the original, so the two trimmed views stay aligned. That lets me take lowerTrimmed as a view of lower instead of lowering the trimmed line a second time. An asterisk is not a letter either, so it cannot spoil a whole-word test beside a comment.

Block comments cross line ends, so the masking needs state. A small class, PascalCode, takes the lines in order and remembers the closing delimiter it is waiting for: "}" or "*)", or an empty view when it is in code. A // comment ends with its line and needs no state. The opening delimiter is passed over before the closing one is searched for, because otherwise "(*)" would count as a complete comment. An opening sign of another kind inside a comment has no effect, since only the matching closing delimiter is searched for.

String literals need care, because a line such as "s := '{';" would otherwise open a comment that swallows the rest of the unit. The search for a comment start therefore flips a flag at each apostrophe and skips everything while the flag is set. A doubled apostrophe closes and reopens the literal, which gives the right result without a special case. The flag is local to one search, so an unfinished literal ends with its line. Apostrophes inside a comment are not looked at, so "don't" in a remark does no harm. Keywords inside literals are still read as before, because the aim here is comments only.

An open comment hides everything below it until its closing delimiter arrives. While someone is typing a "{", the lists may shrink for a moment if they are refreshed then. The compiler reads the text the same way, so I prefer this to guessing where the comment was meant to end.

The final begin of a program is currently found by walking up from the last line. That direction does not suit state carried from line to line. Since ScanPascal already visits every line in order, I record the index of the latest line that starts with begin in beginLine and append "#begin" after the loop. The last match still wins, and the entry still comes after all other landmarks.

NestedRoutines also has to read from the top, because only the lines above can tell whether a line lies in a comment. The range is unchanged: it ends at the clamped start index, and the last header found is the same one the upward walk would meet first, leaving comments aside. I keep a copy of the PascalCode object as it stands after the header line, so the downward loop continues from the right state without going back to line 0. The price is reading from the first line to the caret. The window calls this function for the caret position on request, so a linear pass should be cheap enough. Masking all lines into a second vector would also work, but it would hold another copy of the whole text for no further benefit.

Both functions now compare prefixes on the lowered copy, so starts_with is enough and StartsNoCase loses its last use. Warnings about unused functions in an unnamed namespace are common, so it should go. The callers in the source window pass the same arguments and receive the same types. Entry texts still come from the original line, so a trailing remark after a real landmark continues to appear in its text. The colon test also stays on the original line, which means a colon in a trailing comment still has the effect it has today.

Tests should pin the two examples above with their exact indices. They should also cover a commented-out header in each of the three comment forms, a block comment over several lines, and "(*)" staying open. A literal holding "{" or "//" must not hide the following lines. "{$R+}procedure Foo;" in the implementation part should still be listed, which guards the choice of filler. For programs, a commented begin below the real one must not take over "#begin". Finally, a first line with "program" only in a remark should give IsProgram false, and an empty text should still keep the caller's value.

@@ -3,9 +3,11 @@
  * ASCII-lower-cased copies, for Pascal, bracketed section files and Basic. Each scanner returns
  * ProcLists whose entries pair a text with its 0-based line index; Routines are sorted
  * case-insensitively while Structure keeps scan order. Lowering changes only A to Z, so a byte
- * position found in a lowered copy also indexes the original line. The remaining functions serve a
- * list built from those entries: filtering, the text shown for a routine, the routines nested in
- * the one around the caret, a preselected row and escaping for markup.
+ * position found in a lowered copy also indexes the original line. In Pascal text the copies also
+ * have their comments overwritten byte by byte, so keywords in comments do not count and positions
+ * stay valid. The remaining functions serve a list built from those entries: filtering, the text
+ * shown for a routine, the routines nested in the one around the caret, a preselected row and
+ * escaping for markup.
  */
 #include "editor/ProcScanner.h"
 
@@ -79,15 +81,63 @@
     return p != npos && !HasBlank(lower.substr(0, p));
 }
 
-bool StartsNoCase(std::string_view s, std::string_view lowerPrefix) {
-    if (s.size() < lowerPrefix.size()) return false;
-    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != lowerPrefix[i]) return false;
-    }
-    return true;
-}
+// Gives the lowered copies of Pascal lines with their comments masked. The lines are passed in
+// order, since a block comment may run over several of them; a copy of the object keeps the state
+// reached so far.
+class PascalCode {
+public:
+    // Puts the lowered and masked copy of line, which follows the line of the previous call, into
+    // out. Every byte keeps its position.
+    void Next(std::string_view line, std::string& out) {
+        LowerInto(line, out);
+        size_t pos = 0;
+        while (pos < out.size()) {
+            size_t from = pos;  // first byte to mask
+            size_t body = pos;  // where the closing delimiter is searched from
+            if (closer_.empty()) {
+                from = CommentStart(out, pos);
+                if (from == npos) return;
+                if (out[from] == '/') {
+                    Mask(out, from, out.size());
+                    return;
+                }
+                closer_ = out[from] == '{' ? "}" : "*)";
+                // The opening delimiter is as long as the closing one and is passed over first,
+                // so "(*)" stays open.
+                body = from + closer_.size();
+            }
+            const size_t closing = out.find(closer_, body);
+            const size_t end = closing == npos ? out.size() : closing + closer_.size();
+            Mask(out, from, end);
+            if (closing != npos) closer_ = {};
+            pos = end;
+        }
+    }
+
+private:
+    // First byte of the next comment at or after pos; npos when the rest of the line is code.
+    static size_t CommentStart(std::string_view s, size_t pos) {
+        // A string literal ends at the next apostrophe or with the line; a doubled apostrophe
+        // closes and reopens it.
+        bool inString = false;
+        for (size_t i = pos; i < s.size(); ++i) {
+            if (s[i] == '\'') inString = !inString;
+            if (inString) continue;
+            const std::string_view two = s.substr(i, 2);
+            if (s[i] == '{' || two == "(*" || two == "//") return i;
+        }
+        return npos;
+    }
+
+    // Blanks and control bytes stay, so the test for blanks before a keyword and TrimView give
+    // the same as on the original line.
+    static void Mask(std::string& s, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (static_cast<unsigned char>(s[i]) > ' ') s[i] = '*';
+    }
+
+    std::string_view closer_;  // delimiter that ends the open block comment; empty in code
+};
 
 void SortRoutines(std::vector<ProcEntry>& v) {
     std::vector<std::pair<std::string, ProcEntry>> keyed;
@@ -111,9 +161,9 @@
     r.IsProgram = isProgram;
     if (!lines.empty()) {
         std::string first;
-        LowerInto(lines.front(), first);
+        PascalCode().Next(lines.front(), first);
         // The first line overrides the caller's isProgram; the argument stands only for an empty
-        // text.
+        // text. A word in a comment on that line does not count.
         r.IsProgram = WholeWordPos(first, "library") > 0 || WholeWordPos(first, "program") > 0;
     }
     struct Header {
@@ -125,13 +175,17 @@
         {"procedure", 9, false},   {"class procedure", 16, false}, {"function", 8, false},
         {"class function", 15, false}, {"constructor", 11, true},  {"destructor", 10, true},
     };
-    std::string lower, lowerTrimmed;
+    PascalCode code;
+    std::string lower;
+    int beginLine = -1;  // last line beginning with begin at column 0, outside comments
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view trimmed = TrimView(line);
         const int index = static_cast<int>(i);
-        LowerInto(line, lower);
-        LowerInto(trimmed, lowerTrimmed);
+        code.Next(line, lower);
+        // Masking keeps blanks, so this view covers the same bytes as trimmed.
+        const std::string_view lowerTrimmed = TrimView(lower);
+        if (lower.starts_with("begin")) beginLine = index;
         for (const Header& h : headers) {
             // procedure and function are tested on the untrimmed line, so a header indented with
             // blanks does not count ("  procedure X;" has "  " before the keyword); constructor
@@ -145,8 +199,8 @@
         }
         auto add = [&](std::string_view text) { r.Structure.push_back({Entry(text), index}); };
         const std::string hash = "#" + std::string(trimmed);
-        // Only the first line holding implementation anywhere, while ImplLine is still unset, is
-        // added and marks ImplLine.
+        // Only the first line holding implementation outside a comment, while ImplLine is still
+        // unset, is added and marks ImplLine.
         if (lower.find("implementation") != npos && r.ImplLine == -1) {
             add(hash);
             r.ImplLine = index;
@@ -163,16 +217,8 @@
         if (lower.find("initialization") != npos) add(hash);
         if (lower.find("finalization") != npos) add(hash);
     }
-    if (r.IsProgram) {
-        // Searched from the end: the last line beginning with begin at column 0, in any case, is
-        // appended after every other landmark.
-        for (size_t i = lines.size(); i-- > 0;) {
-            if (StartsNoCase(lines[i], "begin")) {
-                r.Structure.push_back({"#begin", static_cast<int>(i)});
-                break;
-            }
-        }
-    }
+    // The last begin at column 0, in any case, is appended after every other landmark.
+    if (r.IsProgram && beginLine >= 0) r.Structure.push_back({"#begin", beginLine});
     SortRoutines(r.Routines);
     return r;
 }
@@ -237,30 +283,35 @@
 std::vector<ProcEntry> NestedRoutines(const std::vector<std::string>& lines, int caretY) {
     std::vector<ProcEntry> items;
     if (lines.empty()) return items;
-    // From the line below the caret line (the last line at most) up to the first.
-    int start = std::clamp(caretY, 0, static_cast<int>(lines.size()) - 1);
+    // The header is searched down to the line below the caret line (the last line at most).
+    const int start = std::clamp(caretY, 0, static_cast<int>(lines.size()) - 1);
+    PascalCode code, codeAtHeader;
+    std::string lower;
     int header = -1;
-    for (int i = start; i >= 0; --i) {
-        // The enclosing header must start its line; the upward search stops at the first one
-        // found.
-        if (StartsNoCase(lines[i], "function") || StartsNoCase(lines[i], "procedure")) {
+    // Read from the top, since only the lines above tell whether a line lies in a comment.
+    for (int i = 0; i <= start; ++i) {
+        code.Next(lines[i], lower);
+        // The enclosing header must start its line; the last one found is the nearest to the
+        // caret.
+        if (lower.starts_with("function") || lower.starts_with("procedure")) {
             header = i;
-            break;
+            codeAtHeader = code;
         }
     }
     if (header < 0) return items;
-    std::string lower;
+    // The lines below the header are read with the comment state reached at its end.
     for (int i = header + 1; i < static_cast<int>(lines.size()); ++i) {
+        codeAtHeader.Next(lines[i], lower);
         // A begin at column 0 ends the list and is added as BEGIN; without one the scan runs to
         // the last line. The header line itself is never listed.
-        if (StartsNoCase(lines[i], "begin")) {
+        if (lower.starts_with("begin")) {
             items.push_back({"BEGIN", i});
             break;
         }
         const std::string_view trimmed = TrimView(lines[i]);
-        LowerInto(trimmed, lower);
+        const std::string_view lowerTrimmed = TrimView(lower);
         for (std::string_view keyword : {"function", "procedure"}) {
-            size_t p = lower.find(keyword);
+            size_t p = lowerTrimmed.find(keyword);
             if (p == npos) continue;
             // p comes from the lowered copy of trimmed, which has the same length, so the name
             // starts right after the keyword: "  procedure Inner(x: Integer);" gives "Inner".
